When one of the two randomised paste checks in the ImageData tests fails, the message ends in six bare numbers. Nothing says which numbers are offsets and which are sizes, or which pixel is wrong. Make those failures describe the paste rectangle in words, and give the position of the first wrong pixel with its actual and expected values, so a clipping or overlap bug can be understood from the output alone.

Both randomised paste checks end in an `ASSERT_EQ` on two byte vectors, followed by `dx`, `dy`, `sx`, `sy`, `sw` and `sh` streamed with single spaces between them. The check itself is sound, but its text is poor. The reader has to remember the argument order of `paste` to decode the numbers. The vectors do not help much either, because GoogleTest prints only the first 32 elements of a container. At four bytes per pixel that is eight pixels, so a fault further down the image does not appear in the printed values at all.

Take a paste with `dx` -2, `dy` 4, `sx` 0, `sy` 3, `sw` 5 and `sh` 1 into a destination 7 pixels wide, and suppose that it writes pixel (2, 4) wrongly. Today the message ends in "-2 4 0 3 5 1", and the bad bytes start at offset 120, far beyond what is printed. With the new text the message reads "paste of 5x1 from (0, 3) to (-2, 4): pixel (2, 4) is", then the four actual values, "expected" and the four expected values. That points straight at the last column of the rectangle, since column -2 + 4 is 2.

I put the wording in one helper, `pasteMismatch`, beside the other helpers in the anonymous namespace, because both checks need the same sentence. Adding labels to each stream expression would fix the six numbers, but it would repeat the text and still leave the wrong pixel unknown. Replacing the vector comparison with a pixel-by-pixel assertion would change the check itself, and I want that to stay exactly as strict as it is. So `ASSERT_EQ` still compares the complete vectors, and the helper only supplies the text. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do not build the string.

A few details need care. The bytes are `uint8_t`, which a stream would write as characters, so the helper converts each one to `int`. The pixel position depends on the row length, so the caller passes the width of the image that was pasted into: `dst` in one check and `img` in the other. The helper stops at the first differing pixel, because one position is enough to start from and a long list would bury the rectangle. It indexes `expected` by the length of `got`. That is safe here because `referencePaste` returns a copy of the destination's bytes with some of them overwritten, so both vectors have the same length.

I read the result into a local `got` before asserting, so that the comparison and the message describe the same bytes. The order of the random draws and the calls to `paste` stay as they are, so the same rectangles are tested. No separate test of the helper is needed, as it produces only diagnostic text. The two checks go on pinning down the behaviour of `paste`, and they pass or fail under the same conditions as before.

@@ -74,6 +74,30 @@
 		}
 	}
 	return out;
+}
+
+// The text of a failed paste check: the rectangle, then the first wrong pixel. GoogleTest prints
+// only the first 32 bytes of a vector, which is 8 pixels, so most of an image would not show.
+std::string pasteMismatch(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, int width,
+	int dx, int dy, int sx, int sy, int sw, int sh)
+{
+	std::ostringstream text;
+	text << "paste of " << sw << "x" << sh << " from (" << sx << ", " << sy << ") to (" << dx << ", " << dy << ")";
+	int pixels = int(got.size() / 4);
+	for (int i = 0; i < pixels; i++)
+	{
+		if (memcmp(&got[i * 4], &expected[i * 4], 4) == 0)
+			continue;
+		text << ": pixel (" << i % width << ", " << i / width << ") is";
+		// As int, because a stream writes a uint8_t as a character.
+		for (int c = 0; c < 4; c++)
+			text << " " << int(got[i * 4 + c]);
+		text << ", expected";
+		for (int c = 0; c < 4; c++)
+			text << " " << int(expected[i * 4 + c]);
+		break;
+	}
+	return text.str();
 }
 
 } // anonymous
@@ -211,7 +235,8 @@
 		int dx = off(rng), dy = off(rng), sx = off(rng), sy = off(rng), sw = size(rng), sh = size(rng);
 		auto expected = referencePaste(dst.get(), src.get(), dx, dy, sx, sy, sw, sh);
 		dst->paste(src.get(), dx, dy, sx, sy, sw, sh);
-		ASSERT_EQ(bytesOf(dst.get()), expected) << dx << " " << dy << " " << sx << " " << sy << " " << sw << " " << sh;
+		auto got = bytesOf(dst.get());
+		ASSERT_EQ(got, expected) << pasteMismatch(got, expected, dst->getWidth(), dx, dy, sx, sy, sw, sh);
 	}
 }
 
@@ -240,7 +265,8 @@
 		// Source and destination are one object. With sx 0 and dx 1, a plain left-to-right copy
 		// would overwrite pixel 1 before reading it and smear pixel 0 along the row.
 		img->paste(img.get(), dx, dy, sx, sy, sw, sh);
-		ASSERT_EQ(bytesOf(img.get()), expected) << dx << " " << dy << " " << sx << " " << sy << " " << sw << " " << sh;
+		auto got = bytesOf(img.get());
+		ASSERT_EQ(got, expected) << pasteMismatch(got, expected, img->getWidth(), dx, dy, sx, sy, sw, sh);
 	}
 }
 
